The time `FirstSample` reports for a sound is too late when the recording thread falls behind. The fragment that holds the first sample is dated as if it had only just been rendered, even when more fragments were already waiting behind it, so a busy machine adds its own scheduling delay to the benchmark's result. The reported time should allow for audio that was already queued when that fragment was read. The time must not change once reported, and a sound must still be reported if the recording stream fails right after it.

`Record` reads the monitor 32 bytes at a time and takes `Clock::now()` after each `pa_simple_read`. When a fragment holds the first byte other than `MonitorSilence`, the code assumes that the fragment's last byte was rendered about now and dates byte `i` that much earlier. That holds only if the thread was already blocked in the read when the fragment came in. If the thread was scheduled late, several fragments are waiting, and the one being read is older than the clock suggests.

Take a sound that starts at byte 0 of a fragment, with three more fragments queued behind it, and call the moment of the read T. The present code stores T minus 32/22050 s, which is T − 1.45 ms. The last byte that was actually ready at T lies 96 bytes further on, so the sound began 128 bytes before T, at about T − 5.80 ms. The result is 4.35 ms late, three whole fragments, and that error comes from the recorder, not from the program being measured.

The reads that follow hold the missing information. A fragment can be read late, but not before it has been rendered. Each later read therefore gives an upper bound on the sound's time: its arrival less the playing time of all bytes from the sound's first sample to that fragment's end. The earliest of these bounds is the best estimate. So I keep a sound pending after its first sample is found, and let the next fragments move its time earlier while the queue is being emptied.

I need a rule for when the queue is empty. Reading a queued fragment takes almost no time, so the bound drops by nearly a whole fragment, 1.45 ms. Once the thread has caught up, a read waits for about as long as the fragment plays, and the bound barely moves. I put the threshold at half a fragment, about 0.73 ms: a larger gain means that more may be queued, and anything else settles the time. Stopping only when there is no gain at all would be fragile, since small jitter or a slight difference in clock rate could keep the sound pending for many fragments.

In the example, the three queued reads bring the time to T − 2.90, T − 4.35 and T − 5.80 ms. If the next fragment then arrives 1.45 ms after T, its bound is again T − 5.80 ms, so that value is stored. Without a queue, a sound at byte 31 read at T gets T − 0.05 ms today. Under the new rule, a next fragment 1.45 ms later confirms the same value. If that fragment comes 0.1 ms sooner, the stored time is 0.1 ms earlier, which is still a valid bound.

The simplest alternative would be to store `firstSample_` at once and lower it as later fragments arrive. That fails because of how the result is used: `first_paint_bench.cpp` polls `FirstSample` and takes the first value it gets, so it would keep the uncorrected one. The time therefore has to stay private to `Record` until it is settled, and then be stored once. Another route is to run a sample clock from the start of the stream, but audio dropped by the server would then shift every later time. Counting only from the sound's own first sample avoids carrying such an error from one sound to the next.

The cost is a short delay before `FirstSample` returns a value. Without a backlog it is usually one more fragment, about 1.45 ms, and with a backlog it is the time needed to empty the queue plus about one more read. The polling loop allows 5 seconds, so this is harmless there. It does rely on the monitor continuing to deliver silence after a sound. That is probably so while a recorder is attached, though the present `QuietFor` logic does not depend on it, as it only measures the time since the last fragment with sound.

A failed read needs care. Today the sound is stored before the next read, so a stream that breaks right afterwards still leaves a result. With a pending sound, returning at once would lose it. I leave the loop instead and store the pending time after it, using the best bound so far. That bound is never later than the value the present code would have stored for the same reads, because the first one is computed in the same way.

`lastSound_` must still be updated for each fragment with sound, including those read while a time is pending, so that `QuietFor` follows the sound to its end. I search for the first non-silent byte once per fragment and use the result for both purposes. `Listen` gains one more reason to wait for quiet: a sound still pending would be stored after the reset and taken for the new one. Both benchmarks check for 100 ms of quiet first, far longer than settling normally takes. The comments on `Listen` and `FirstSample` should say this.

A test against a real server can play a short sound and check that `FirstSample` is empty beforehand, then gives a time no earlier than the start of playback, and that repeated calls return the same value until `Listen`. The backlog case is harder to force from outside, since it depends on delaying the recording thread. Running the same check on a loaded machine would exercise it, but only the arithmetic above gives an exact expectation. The pending state belongs in a small class beside the constants, where that arithmetic is easy to check by hand.

@@ -1,9 +1,11 @@
-// Reads the sink's monitor in small fragments on a thread of its own.
+// Reads the sink's monitor in small fragments on a thread of its own, and dates a sound once the
+// fragments already queued behind its first sample have been read.
 #include "bench/startup/private_sound_server.h"
 
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <array>
 
 #include "tests/support/wait_until.h"
@@ -13,6 +15,40 @@
 constexpr int SampleRate = 22050;
 constexpr uint8_t MonitorSilence = 0x80;
 constexpr std::size_t Fragment = 32;  // bytes: 1.45 ms
+
+using Clock = PrivateSoundServer::Clock;
+
+// How long that many bytes play, at one byte a sample.
+Clock::duration Playing(std::size_t bytes) {
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(bytes) / SampleRate));
+}
+
+// A sound whose first sample has been read while more fragments may be queued behind it. A fragment
+// can be read late but never before it was rendered, so the earliest time that any of them gives
+// for the first sample is the best one.
+class PendingSound {
+public:
+    // The first sample is the one `later` bytes before the end of the fragment read at arrived.
+    PendingSound(Clock::time_point arrived, std::size_t later)
+        : later_(later), rendered_(arrived - Playing(later)) {}
+
+    // Takes in the next fragment; whether it was queued, so that more may follow. A queued one is
+    // read at once and gains nearly its whole length, one that was waited for next to nothing.
+    bool WasQueued(Clock::time_point arrived) {
+        later_ += Fragment;
+        const Clock::time_point rendered = arrived - Playing(later_);
+        const bool queued = rendered_ - rendered > Playing(Fragment) / 2;
+        rendered_ = std::min(rendered_, rendered);
+        return queued;
+    }
+
+    Clock::rep Ticks() const { return rendered_.time_since_epoch().count(); }
+
+private:
+    std::size_t later_;  // bytes from the first sample to the end of the last fragment read
+    Clock::time_point rendered_;
+};
 
 }  // namespace
 
@@ -49,7 +85,7 @@
 
 void PrivateSoundServer::Listen() {
     // Zero re-arms Record for the next sound. Call this once QuietFor holds, or the tail of the
-    // previous sound is taken for the new one.
+    // previous sound, or its start if Record is still dating it, is taken for the new one.
     firstSample_ = 0;
 }
 
@@ -59,6 +95,7 @@
 }
 
 std::optional<PrivateSoundServer::Clock::time_point> PrivateSoundServer::FirstSample() const {
+    // Empty also while Record is still dating a sound: it stores the time once, when settled.
     // One load serves both the test and the result, as Record may store from its own thread in
     // between.
     const Clock::rep ticks = firstSample_;
@@ -68,23 +105,26 @@
 
 void PrivateSoundServer::Record() {
     std::array<uint8_t, Fragment> bytes{};
+    std::optional<PendingSound> pending;
     while (!stopping_) {
         int error = 0;
-        if (pa_simple_read(recorder_, bytes.data(), bytes.size(), &error) < 0) return;
+        if (pa_simple_read(recorder_, bytes.data(), bytes.size(), &error) < 0) break;
         const Clock::time_point arrived = Clock::now();
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            if (bytes[i] == MonitorSilence) continue;
-            // Updated for each fragment with sound, even after the first sample is noted, so that
-            // QuietFor follows the sound to its end.
-            lastSound_ = arrived.time_since_epoch().count();
-            if (firstSample_ != 0) break;
-            // The fragment's last byte was rendered about now; byte i that much earlier.
-            const auto later = std::chrono::duration_cast<Clock::duration>(
-                std::chrono::duration<double>(static_cast<double>(bytes.size() - i) / SampleRate));
-            // Sound at byte 0 is dated 32/22050 s (1.45 ms) before arrival, at byte 31 only
-            // 1/22050 s (0.05 ms).
-            firstSample_ = (arrived - later).time_since_epoch().count();
-            break;
+        const auto sound =
+            std::find_if(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte != MonitorSilence; });
+        // Updated for each fragment with sound, even after the first sample is noted, so that
+        // QuietFor follows the sound to its end.
+        if (sound != bytes.end()) lastSound_ = arrived.time_since_epoch().count();
+        if (pending) {
+            if (pending->WasQueued(arrived)) continue;
+            firstSample_ = pending->Ticks();
+            pending.reset();
+        } else if (sound != bytes.end() && firstSample_ == 0) {
+            // Sound at byte 0 is first dated 32/22050 s (1.45 ms) before arrival, at byte 31 only
+            // 1/22050 s (0.05 ms); the fragments after it may show that it was earlier.
+            pending.emplace(arrived, static_cast<std::size_t>(bytes.end() - sound));
         }
     }
+    // A stream that fails right after a sound still leaves the best time known for it.
+    if (pending) firstSample_ = pending->Ticks();
 }
